The Process and Settings menu tests check box texts and final values, but not how much work a click causes. On a live web view, a switch that wrote its dev tools, status bar or script dialog setting twice, a crash item that navigated twice, or an image request that passed but still had a response built for it would all go unnoticed. These calls cross into the web view runtime, and image requests come in large numbers. The tests should fail when such surplus work appears, while keeping every present check and passing with the program as it stands.

The performance that matters here is the program's, not the test's. A menu click reaches the web view through its settings object, and an image request reaches the window through an event. Both are calls into the runtime, so their cost is the number of calls made. A test file cannot make those paths faster, but it can hold them at their present cost, and that is the nearest useful thing to a speed-up.

Today the checks look at results. In the dev tools test, the first click must show the text with "disabled" and leave `AreDevToolsEnabled` at FALSE. Suppose the handler read TRUE and then called `put_AreDevToolsEnabled(FALSE)` twice. The box would be the same and the setting would still be FALSE, so each present line in that test would pass.

The crash item has the same blind spot. The test compares `Navigations().back()` with the crash address and checks that no dialog was recorded. If the click navigated there twice, the last entry would still be the crash address. Taking the list's size before the click and expecting it to be one larger afterwards closes that. If the list holds one navigation before the click and a faulty click adds two, the size is 3 where 2 is expected.

While I am in that test, I also want to pin that the click uses the web view already in place. A window asks for one environment when it is made, so `EnvironmentRequests()` should still hold one entry after the click. A second entry would mean that the window had started creating another web view merely to visit an address, which is by far the most expensive mistake this item could make.

The image test is the closest thing to a real hot path, because a page can raise a great many image requests. The present lines ask only whether the result carries a response. A window that built a response for each request and then dropped it while blocking is off would still give `has_value()` as false. The scripted runtime records each successful `CreateWebResourceResponse`, so `ResponsesCreated()` shows that waste directly.

The expected numbers there are simple. With `before` as the starting size, the passing request leaves it at `before`, the refused one raises it to `before + 1`, and the request after switching off again leaves it at `before + 1`. I compare against a starting size, not against zero, so the test does not depend on what window creation does. I raise only one refused request, because whether a second would get a new response or a reused one is a choice this test has no reason to fix.

For the settings switches I need the same measurement many times: the attempts before, the click, the attempts after. `ScriptedWebView::Attempts` is the right counter, because it includes refused calls, whereas `CallCount` counts only those that succeeded. Several of these cases make a read fail on purpose or use a closed web view, and there `CallCount` would report zero for work that was really attempted.

I put that measurement in the fixture next to `ClickForBox`. It returns the box together with the number of reads and writes of one named setting. I considered putting the expectations inside the helper, which would make the tests shorter. A failure would then be reported at the helper's line, and in a test with several clicks on the same item it would be hard to tell which click went wrong. Returning numbers keeps each expectation beside the click it belongs to.

For dev tools, each of the three clicks should cost one read and one write. That includes the click whose read is forced to fail with `FailNext`: the failed read counts as false, true is written, and both calls are attempts. The closed web view test already requires one more read and a single write for this switch, so the live case expects the same cost.

The script dialog items need more care, because they do not always write. Default on a fresh web view has nothing to do, so it should cost one read and no write. Custom then costs one read and one write, a second Custom one read and no write, and Default after that one read and one write. At present, a second Custom click that silently wrote FALSE again would still show no box, so it would pass. With the new expectation it gives one write where zero is expected.

The failed reads follow from the same rule. When the read fails and counts as false, Custom believes that custom dialogs are already in use and leaves the setting alone, while Default writes. On the closed web view, where each call is refused, the two items should behave in the same way: one read each, and an attempted write from Default only.

The status bar is the one switch where I check only writes. Its errors reach the application's error box, so its handler probably goes through the browser control's property and not directly through the settings object, and it may read that property more than once to build the text. Nothing in these tests settles that number, and guessing it would risk a failing test for harmless behaviour. One write per successful toggle is safe to require, since a toggle has exactly one new value to store.

The refused status bar write deserves two further expectations. It should be tried once, so a silent retry that ends in the same error box would be noticed, and the web view's setting should still be TRUE afterwards, because the write did not succeed. On the closed web view the error should come without any write being attempted: a refused read raises, so the handler should not get as far as writing.

No present check is lost: the texts, captions, flags and setting values are still compared, partly through the box held in the measured result. The counts are taken from a baseline just before each click, so calls made while the window starts up do not disturb them. The remaining assumption is that the live handlers follow the same single read and write as on the closed web view, which is probably so and will show as soon as the tests run.

@@ -34,6 +34,23 @@
     none.kind = Kind::Error;
     none.text = u"<none>";
     return none;
+  }
+  // What one click did: the box it showed, and how often it read and wrote
+  // one setting of the web view, refused calls included.
+  struct ClickCost {
+    ScriptedDialogs::Record box;
+    int reads = 0;
+    int writes = 0;
+  };
+  // setting: the name after get_ and put_, as in "AreDevToolsEnabled".
+  ClickCost ClickAndCount(TMenuItem* item, ScriptedWebView* wv, const std::string& setting) {
+    const int reads = wv->Attempts("get_" + setting);
+    const int writes = wv->Attempts("put_" + setting);
+    ClickCost cost;
+    cost.box = ClickForBox(item);
+    cost.reads = wv->Attempts("get_" + setting) - reads;
+    cost.writes = wv->Attempts("put_" + setting) - writes;
+    return cost;
   }
 };
 
@@ -102,10 +119,14 @@
 
 TEST_F(ProcessSettingsMenuTest, CrashBrowserProcessNavigatesToTheCrashAddress) {
   TEdgeBrowserMainForm* form = NewWindow();
+  const size_t before = WebViewOf(form)->Navigations().size();
   form->mniProcessCrashBrowser->Click();
   // The crash item only navigates. The question that follows is not shown at the moment of the
   // click.
+  EXPECT_EQ(WebViewOf(form)->Navigations().size(), before + 1) << "one navigation per click";
   EXPECT_EQ(WebViewOf(form)->Navigations().back(), u"edge://crash");
+  // The web view in place goes there; no other one is asked for.
+  EXPECT_EQ(runtime.EnvironmentRequests().size(), 1u);
   EXPECT_TRUE(dialogs->Records().empty());
   // The question that follows and its answers: WebViewRequestsTest's table;
   // the real crash answered Yes: ViewProcessSettingsE2ETest.
@@ -166,14 +187,21 @@
   ScriptedWebView* wv = WebViewOf(form);
   // A present response means the request was answered by the window instead of being passed on.
   // Here the request passes, and it is refused only between the two clicks.
-  EXPECT_FALSE(wv->RaiseWebResourceRequested(u"http://127.0.0.1:9/a.png", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE)
-                   .response.has_value());
+  const auto refused = [wv] {
+    return wv->RaiseWebResourceRequested(u"http://127.0.0.1:9/a.png", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE)
+        .response.has_value();
+  };
+  // A page can raise many image requests, so the responses built are counted too: a request that
+  // passes must not have one built for it.
+  const size_t before = runtime.ResponsesCreated().size();
+  EXPECT_FALSE(refused());
+  EXPECT_EQ(runtime.ResponsesCreated().size(), before);
   form->mniSettingsToggleBlockImages->Click();
-  EXPECT_TRUE(wv->RaiseWebResourceRequested(u"http://127.0.0.1:9/a.png", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE)
-                  .response.has_value());
+  EXPECT_TRUE(refused());
+  EXPECT_EQ(runtime.ResponsesCreated().size(), before + 1);
   form->mniSettingsToggleBlockImages->Click();
-  EXPECT_FALSE(wv->RaiseWebResourceRequested(u"http://127.0.0.1:9/a.png", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE)
-                   .response.has_value());
+  EXPECT_FALSE(refused());
+  EXPECT_EQ(runtime.ResponsesCreated().size(), before + 1);
 }
 
 TEST_F(ProcessSettingsMenuTest, StatusBarBeforeTheFirstWebViewShowsTheErrorBoxEveryTime) {
@@ -197,7 +225,9 @@
   // The status bar starts enabled, so the first click disables it and the second restores it, as
   // the final TRUE shows.
   for (const char16_t* word : {u"disabled", u"enabled"}) {
-    auto box = ClickForBox(form->mniSettingsToggleStatusBar);
+    const ClickCost cost = ClickAndCount(form->mniSettingsToggleStatusBar, wv, "IsStatusBarEnabled");
+    EXPECT_EQ(cost.writes, 1);
+    const auto& box = cost.box;
     EXPECT_EQ(box.text, Format(u"Status bar will be %s after the next navigation.", {word}));
     EXPECT_EQ(box.caption, u"Settings change");
     EXPECT_EQ(box.flags, UINT(MB_ICONINFORMATION));
@@ -207,7 +237,10 @@
   // settings box.
   wv->FailNext("put_IsStatusBarEnabled", E_FAIL);
   dialogs->ClearRecords();
+  const int writes = wv->Attempts("put_IsStatusBarEnabled");
   form->mniSettingsToggleStatusBar->Action()->trigger();
+  EXPECT_EQ(wv->Attempts("put_IsStatusBarEnabled"), writes + 1) << "a refused write is not tried again";
+  EXPECT_EQ(wv->Settings().IsStatusBarEnabled, TRUE);
   EXPECT_EQ(dialogs->Count(Kind::Error), 1) << "a refused write raises like a refused read";
   EXPECT_EQ(dialogs->Count(Kind::MessageBox), 0);
 }
@@ -218,18 +251,28 @@
   EXPECT_EQ(ClickForBox(form->mniSettingsToggleDevTools).text, u"<none>") << "no settings yet";
   runtime.Pump();
   ScriptedWebView* wv = WebViewOf(form);
-  auto box = ClickForBox(form->mniSettingsToggleDevTools);
-  EXPECT_EQ(box.text, u"Dev tools will be disabled after the next navigation.");
-  EXPECT_EQ(box.caption, u"Settings change");
+  // Each click reads the setting once and writes it once.
+  const auto click = [&] { return ClickAndCount(form->mniSettingsToggleDevTools, wv, "AreDevToolsEnabled"); };
+  ClickCost cost = click();
+  EXPECT_EQ(cost.box.text, u"Dev tools will be disabled after the next navigation.");
+  EXPECT_EQ(cost.box.caption, u"Settings change");
   // The dev tools and script dialog boxes use MB_OK, not the information flag that the other
   // switches use.
-  EXPECT_EQ(box.flags, UINT(MB_OK));
+  EXPECT_EQ(cost.box.flags, UINT(MB_OK));
+  EXPECT_EQ(cost.reads, 1);
+  EXPECT_EQ(cost.writes, 1);
   EXPECT_EQ(wv->Settings().AreDevToolsEnabled, FALSE);
-  EXPECT_EQ(ClickForBox(form->mniSettingsToggleDevTools).text, u"Dev tools will be enabled after the next navigation.");
+  cost = click();
+  EXPECT_EQ(cost.box.text, u"Dev tools will be enabled after the next navigation.");
+  EXPECT_EQ(cost.reads, 1);
+  EXPECT_EQ(cost.writes, 1);
   EXPECT_EQ(wv->Settings().AreDevToolsEnabled, TRUE);
   // A failed read counts as false: true is written.
   wv->FailNext("get_AreDevToolsEnabled", E_FAIL);
-  EXPECT_EQ(ClickForBox(form->mniSettingsToggleDevTools).text, u"Dev tools will be enabled after the next navigation.");
+  cost = click();
+  EXPECT_EQ(cost.box.text, u"Dev tools will be enabled after the next navigation.");
+  EXPECT_EQ(cost.reads, 1) << "a failed read is not tried again";
+  EXPECT_EQ(cost.writes, 1);
   EXPECT_EQ(wv->Settings().AreDevToolsEnabled, TRUE);
 }
 
@@ -239,26 +282,43 @@
   EXPECT_EQ(ClickForBox(form->mniSettingsJavaScriptDialogsCustom).text, u"<none>");
   runtime.Pump();
   ScriptedWebView* wv = WebViewOf(form);
+  // Each click reads the setting once, and writes it only when it shows a box.
+  const auto click = [&](TMenuItem* item) { return ClickAndCount(item, wv, "AreDefaultScriptDialogsEnabled"); };
   // The web view starts with its own dialogs: Default has nothing to do.
-  EXPECT_EQ(ClickForBox(form->mniSettingsJavaScriptDialogsDefault).text, u"<none>");
-  auto box = ClickForBox(form->mniSettingsJavaScriptDialogsCustom);
-  EXPECT_EQ(box.text, u"Custom script dialogs without deferral will be used after the next navigation.");
-  EXPECT_EQ(box.caption, u"Settings change");
-  EXPECT_EQ(box.flags, UINT(MB_OK));
+  ClickCost cost = click(form->mniSettingsJavaScriptDialogsDefault);
+  EXPECT_EQ(cost.box.text, u"<none>");
+  EXPECT_EQ(cost.reads, 1);
+  EXPECT_EQ(cost.writes, 0);
+  cost = click(form->mniSettingsJavaScriptDialogsCustom);
+  EXPECT_EQ(cost.box.text, u"Custom script dialogs without deferral will be used after the next navigation.");
+  EXPECT_EQ(cost.box.caption, u"Settings change");
+  EXPECT_EQ(cost.box.flags, UINT(MB_OK));
+  EXPECT_EQ(cost.reads, 1);
+  EXPECT_EQ(cost.writes, 1);
   EXPECT_EQ(wv->Settings().AreDefaultScriptDialogsEnabled, FALSE);
   // A second Custom click finds custom dialogs already in use and shows nothing.
-  EXPECT_EQ(ClickForBox(form->mniSettingsJavaScriptDialogsCustom).text, u"<none>") << "a box the first time only";
-  box = ClickForBox(form->mniSettingsJavaScriptDialogsDefault);
-  EXPECT_EQ(box.text, u"Default script dialogs will be used after the next navigation.");
-  EXPECT_EQ(box.flags, UINT(MB_OK));
+  cost = click(form->mniSettingsJavaScriptDialogsCustom);
+  EXPECT_EQ(cost.box.text, u"<none>") << "a box the first time only";
+  EXPECT_EQ(cost.reads, 1);
+  EXPECT_EQ(cost.writes, 0);
+  cost = click(form->mniSettingsJavaScriptDialogsDefault);
+  EXPECT_EQ(cost.box.text, u"Default script dialogs will be used after the next navigation.");
+  EXPECT_EQ(cost.box.flags, UINT(MB_OK));
+  EXPECT_EQ(cost.reads, 1);
+  EXPECT_EQ(cost.writes, 1);
   EXPECT_EQ(wv->Settings().AreDefaultScriptDialogsEnabled, TRUE);
 
   // A failed read counts as false.
   wv->FailNext("get_AreDefaultScriptDialogsEnabled", E_FAIL);
-  EXPECT_EQ(ClickForBox(form->mniSettingsJavaScriptDialogsCustom).text, u"<none>");
+  cost = click(form->mniSettingsJavaScriptDialogsCustom);
+  EXPECT_EQ(cost.box.text, u"<none>");
+  EXPECT_EQ(cost.reads, 1);
+  EXPECT_EQ(cost.writes, 0);
   wv->FailNext("get_AreDefaultScriptDialogsEnabled", E_FAIL);
-  EXPECT_EQ(ClickForBox(form->mniSettingsJavaScriptDialogsDefault).text,
-            u"Default script dialogs will be used after the next navigation.");
+  cost = click(form->mniSettingsJavaScriptDialogsDefault);
+  EXPECT_EQ(cost.box.text, u"Default script dialogs will be used after the next navigation.");
+  EXPECT_EQ(cost.reads, 1);
+  EXPECT_EQ(cost.writes, 1);
 }
 
 TEST_F(ProcessSettingsMenuTest, AfterCloseWebViewTheSwitchesReachTheClosedWebViewsSettings) {
@@ -272,14 +332,23 @@
   EXPECT_EQ(closed->Attempts("get_AreDevToolsEnabled"), reads + 1);
   // Exactly one write is attempted on the closed settings.
   EXPECT_EQ(closed->Attempts("put_AreDevToolsEnabled"), 1);
-  EXPECT_EQ(ClickForBox(form->mniSettingsJavaScriptDialogsDefault).text,
-            u"Default script dialogs will be used after the next navigation.");
-  EXPECT_EQ(ClickForBox(form->mniSettingsJavaScriptDialogsCustom).text, u"<none>");
+  // The script dialog items read once each too; only Default goes on to a write.
+  const auto click = [&](TMenuItem* item) { return ClickAndCount(item, closed, "AreDefaultScriptDialogsEnabled"); };
+  ClickCost cost = click(form->mniSettingsJavaScriptDialogsDefault);
+  EXPECT_EQ(cost.box.text, u"Default script dialogs will be used after the next navigation.");
+  EXPECT_EQ(cost.reads, 1);
+  EXPECT_EQ(cost.writes, 1);
+  cost = click(form->mniSettingsJavaScriptDialogsCustom);
+  EXPECT_EQ(cost.box.text, u"<none>");
+  EXPECT_EQ(cost.reads, 1);
+  EXPECT_EQ(cost.writes, 0);
   dialogs->ClearRecords();
+  const int writes = closed->Attempts("put_IsStatusBarEnabled");
   // The status bar switch raises an error on the closed web view, just as it does before any web
   // view exists.
   form->mniSettingsToggleStatusBar->Action()->trigger();
   EXPECT_EQ(dialogs->Count(Kind::Error), 1);
+  EXPECT_EQ(closed->Attempts("put_IsStatusBarEnabled"), writes) << "the error comes before any write";
 }
 
 }  // namespace
